The demonstration-window tests cannot tell a property value the form reader has set from one the component already had when it was constructed. Many values in the description, such as the barcode control's margins, are also that control's own defaults. A reader that silently skipped them would therefore still pass, and writing the form back would not reveal it either. Please have the tests show that each value in the window's table really comes from the description being read, and that the stored picture and the button's handler still load alongside them. The existing checks should stay as they are.

The first test loads the demonstration window and compares every entry of demo_values with what the property's getter returns. That catches a wrong value, or a value on the wrong component. It does not prove that the reader wrote anything, because the comparison is equally satisfied when the component already held the expected value before the description reached it.

For the Ulvetrak control this is a common case. The table expects margin_left to be 10, margin_right to be 10, and margin_top and margin_bottom to be 2, and the control's class initialises those fields to exactly these numbers. Its base_size of 2 and its code "ULVETRAK" are defaults as well. The rotate entry, deg90, is one of the few that differ, since the class starts with deg0.

Take margin_left as the example. Suppose the reader finds the entry but never calls the setter. The control is constructed with 10, the getter returns 10, the table expects 10, and the test passes. For rotate the same fault leaves deg0 where the table wants deg90, and the test fails. So whether a property is really tested depends on whether the window happens to use an unusual setting.

IsWrittenBackExactlyAsRead does not close the gap. It writes the loaded form and compares the text with the description. If margin_left was never set, the writer still finds 10 in the field and writes 10, so the text matches. The round trip can only notice a lost value where the default differs, which is the same blind spot as in the table.

What is needed is a load whose values cannot be mistaken for the defaults. I take the parsed description, change the values in the tree, and read that tree into a new form with lcl::ReadObject, which form_reader.h already offers for a parsed description. The demonstration text itself stays untouched, so the checks that rest on it keep their meaning.

I considered setting new values on a loaded form, writing it and reading the text back. That would bring the writer into a question about the reader, and a failure could then belong to either side. A second description written by hand would be another copy of the window to maintain, and a property added to the first could easily be missed in the second. Deriving the altered values from the real description avoids both problems.

The change to a value has to follow the kind of the published property, not only the kind of the parsed value. A Char and a String are both strings in the tree, yet a character must stay one character long. So alter adds one to an integer, flips True and False, moves a character to the next one, appends an "x" to a string, and takes the next identifier of an enumeration, wrapping round at the end. With these rules margin_left goes from 10 to 11, code becomes "ULVETRAKx" and rotate becomes deg180.

Finding the kind needs an instance, because FindProperty works on one. The test therefore loads the description as it stands into one form, uses that form to look up each property while altering the tree, and lets it go. The second form is new, so nothing in it can be left over from the first load.

Width and ClientWidth of the form need a moment's thought, since both setters change the same width. The client area is the whole control, and the description gives both the same number, so adding one to each keeps them in agreement whichever is read last. The heights work the same way. A rule that picked unrelated values for each property would have made the last setter win and the other comparison fail.

Two kinds are left alone. The binary picture data would stop being a valid bitmap if I changed its bytes carelessly, and an event has to name a method the form really publishes. Both are still compared after the load: the picture's bytes against the bytes in the tree, and the handler against MethodAddress for the written name. A kind with no conversion, such as a set, reports a failure, so it cannot slip by unchecked.

Picture.Data also means that the lookup must understand dotted names. The walk follows the part before each dot through the property's object accessor and then looks up the last part on the object it reached. If any step is missing, the walk fails with the component and property names in the trace. It also descends into child objects, so it does not depend on the controls being direct children of the form.

The altered form has to be a TForm1AsStored. With the ordinary form the layout pass would follow the load, the control would render its barcode again, and the picture would no longer hold the stored bytes. Skipping that pass also keeps the test about reading: an altered symbol kind or code never has to be drawn.

Two checks follow the second load. Each property written in the altered tree must come back from its getter as written, which gives the exact value, 11 for margin_left. Then each entry of demo_values must differ from what the form now holds. With the faulty reader from before, the first check sees 10 where 11 is written, and the second sees 10 equal to the table's 10, so both fail. The second check also guards against an empty result: a table entry that the description does not write would stay at its default and be reported.

Looking up a component by name is now needed in three loops, so it moves into component_named, which compares with the form's own Name and no longer with the literal "Form1". For the first test this is slightly stricter, because a form whose name was not loaded no longer matches its own entries. The expectations in that test stay the same. I also note beside the margins in the table why those entries prove little by themselves, and mention the altered load in the opening comment.

@@ -2,9 +2,10 @@
  * Loads the demonstration window's description, found as the form resource for TForm1, into a
  * TForm1 with lcl::ReadComponentRes, then checks what the load leaves behind. The checks cover
  * each published value on the component it belongs to, the form's component fields, the button's
- * click handler, a font the description leaves out, and the picture stored as binary data. The
- * last test writes the loaded form back with lcl::WriteComponentRes and expects the very text it
- * read, which needs a form whose Loaded skips the layout pass.
+ * click handler, a font the description leaves out, and the picture stored as binary data. Since
+ * many described values are also the components' defaults, one test loads the description again
+ * with its values altered. The last test writes the loaded form back with lcl::WriteComponentRes
+ * and expects the very text it read. These two need a form whose Loaded skips the layout pass.
  */
 #include "demo/unit1.h"
 #include "platform/streaming/form_reader.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +66,9 @@
     {"Ulvetrak1", "code", std::string("ULVETRAK")},
     {"Ulvetrak1", "base_size", 2},
     {"Ulvetrak1", "rotate", std::int32_t(ulvetraku::deg90)},
+    // From here to stop_char each value is also the one an Ulvetrak is constructed with, so
+    // comparing it cannot tell a value that was read from one that was never set; the test that
+    // alters the description does.
     {"Ulvetrak1", "margin_left", 10},
     {"Ulvetrak1", "margin_right", 10},
     {"Ulvetrak1", "margin_top", 2},
@@ -82,14 +90,18 @@
     {"Button1", "TabOrder", 0},
 };
 
+// The component of that name in a loaded form; null when there is none. The form is the owner the
+// others are found through, so it is used directly when named.
+lcl::TComponent* component_named(lcl::TComponent& form, std::string_view name) {
+    return name == form.Name() ? &form : form.FindComponent(name);
+}
+
 TEST(DemoDescription, SetsEveryValueOfTheWindowOnTheRightComponent) {
     TForm1 form(nullptr);
     lcl::ReadComponentRes(demo_description(), form);
     for (const Value& v : demo_values) {
         SCOPED_TRACE(std::string(v.component) + "." + v.property);
-        // The form is the owner the others are found through, so it is used directly when named;
-        // every other name goes through FindComponent and must exist.
-        const lcl::TComponent* component = v.component == std::string("Form1") ? &form : form.FindComponent(v.component);
+        const lcl::TComponent* component = component_named(form, v.component);
         ASSERT_NE(component, nullptr);
         // Looks the published property up by name on that component; if it is missing, this entry
         // stops.
@@ -122,6 +134,68 @@
     TForm1 form(nullptr);
     lcl::ReadComponentRes(demo_description(), form);
     EXPECT_EQ(form.Ulvetrak1->ocr_font().Size, 9);
+}
+
+// Calls visit(instance, property, value) for each property that a parsed object and the objects
+// inside it write, with the instance in the loaded form that has the property.
+template <class Object, class Visit>
+void for_each_written(Object& written, lcl::TComponent& form, const Visit& visit) {
+    SCOPED_TRACE(written.name);
+    lcl::TComponent* component = component_named(form, written.name);
+    ASSERT_NE(component, nullptr);
+    for (auto& p : written.properties) {
+        SCOPED_TRACE(p.name);
+        lcl::TPersistent* instance = component;
+        std::string_view name = p.name;
+        // A dotted name leads through the owned object before each dot.
+        for (std::size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1)) {
+            const lcl::PublishedProperty* outer = lcl::FindProperty(*instance, name.substr(0, dot));
+            ASSERT_TRUE(outer && outer->object);
+            instance = outer->object(*instance);
+        }
+        const lcl::PublishedProperty* property = lcl::FindProperty(*instance, name);
+        ASSERT_TRUE(property && property->get);
+        visit(*instance, *property, p.val);
+    }
+    for (auto& child : written.children) for_each_written(child, form, visit);
+}
+
+// The ordinal of an enumeration's identifier; the number of identifiers when it is none of them.
+std::size_t ordinal_of(const lcl::PublishedProperty& property, std::string_view identifier) {
+    const auto known = property.identifiers;
+    return std::size_t(std::find(known.begin(), known.end(), identifier) - known.begin());
+}
+
+// What the property's getter must return once the written value has been read.
+PropertyValue written_value(const lcl::PublishedProperty& property, const lcl::form_syntax::value& written,
+                            lcl::TComponent& form) {
+    switch (property.kind) {
+        case lcl::PropertyKind::Integer: return static_cast<std::int32_t>(written.integer);
+        case lcl::PropertyKind::Boolean: return written.text == "True";
+        case lcl::PropertyKind::Char: return written.text.at(0);
+        case lcl::PropertyKind::String:
+        case lcl::PropertyKind::Binary: return written.text;
+        case lcl::PropertyKind::Enumeration: return std::int32_t(ordinal_of(property, written.text));
+        case lcl::PropertyKind::Method: return form.MethodAddress(written.text);
+        default: break;
+    }
+    ADD_FAILURE() << "no expected value for a property of this kind";
+    return {};
+}
+
+// Changes a written value to another one that the property can hold. Binary data and the names of
+// methods stay as they are.
+void alter(const lcl::PublishedProperty& property, lcl::form_syntax::value& written) {
+    switch (property.kind) {
+        case lcl::PropertyKind::Integer: ++written.integer; break;
+        case lcl::PropertyKind::Boolean: written.text = written.text == "True" ? "False" : "True"; break;
+        case lcl::PropertyKind::Char: ++written.text.at(0); break;
+        case lcl::PropertyKind::String: written.text += 'x'; break;
+        case lcl::PropertyKind::Enumeration:
+            written.text = property.identifiers[(ordinal_of(property, written.text) + 1) % property.identifiers.size()];
+            break;
+        default: break;
+    }
 }
 
 // The stored picture's bytes as the description holds them: the class name, then a BMP file.
@@ -167,6 +241,37 @@
     void Loaded() override { lcl::TComponent::Loaded(); }
 };
 
+TEST(DemoDescription, SetsValuesOtherThanTheOnesTheComponentsStartWith) {
+    lcl::form_syntax::object description = lcl::form_syntax::parse(demo_description());
+    {
+        // A form loaded as described tells the kind of each property, which decides how its value
+        // is altered.
+        TForm1AsStored as_described(nullptr);
+        lcl::ReadObject(description, as_described);
+        for_each_written(description, as_described,
+                         [](lcl::TPersistent&, const lcl::PublishedProperty& property,
+                            lcl::form_syntax::value& written) { alter(property, written); });
+    }
+    TForm1AsStored form(nullptr);
+    lcl::ReadObject(description, form);
+    const lcl::form_syntax::object& altered = description;
+    for_each_written(altered, form,
+                     [&form](lcl::TPersistent& instance, const lcl::PublishedProperty& property,
+                             const lcl::form_syntax::value& written) {
+                         EXPECT_EQ(property.get(instance), written_value(property, written, form));
+                     });
+    // No value of the window is left, so each of them comes from the description and not from the
+    // component's constructor.
+    for (const Value& v : demo_values) {
+        SCOPED_TRACE(std::string(v.component) + "." + v.property);
+        const lcl::TComponent* component = component_named(form, v.component);
+        ASSERT_NE(component, nullptr);
+        const lcl::PublishedProperty* property = lcl::FindProperty(*component, v.property);
+        ASSERT_NE(property, nullptr);
+        EXPECT_NE(property->get(*component), v.expected);
+    }
+}
+
 TEST(DemoDescription, IsWrittenBackExactlyAsRead) {
     TForm1AsStored form(nullptr);
     lcl::ReadComponentRes(demo_description(), form);
